The X-10 end-to-end tests run only a handful of house codes and keys through XOUT and XIN. A wrong code for any other house, unit or function would go unnoticed, although the test file already holds the full X-10 code tables. We want all 32 keys and all 16 house codes sent by XOUT and read by XIN in simulation, with failures that name the house and key rather than only a row of half cycles. The tables themselves should also be checked for consistency, even on machines without the simulator tools.

The tests build the frames they expect from X-10 code tables kept in the test file, deliberately apart from the library's encoding, as the comment at the top says. That makes the tables an independent reference, but a reference only helps for the entries that a test uses. The existing cases pick single frames to show something else, such as gaps, burst length or timeouts, so most of the 32 keys never reach the simulator.

The risk is a plain data error. If the library held the code of key 26 in the place of key 27, I expect the present cases to pass, because none of them sends or reads key 27. In the new XOUT case key 27 goes out with house 10, so the expected word is 0x0A1B, while the frame on the pin would decode to 0x0A1A. The comparison fails and the two values show which key is wrong.

I do not want to send all 512 combinations of house and key. The house code and the key code are separate parts of a frame, so it is enough that each table entry passes through each statement. A house derived from the key does that with 32 frames: HouseFor returns (key * 5 + 3) % 16. Because 5 is odd, any 16 keys in a row get 16 different houses, so over 32 keys each house is used twice.

The constant 3 in that formula matters too. Units and houses share one code table, so a frame whose house equals its unit would look the same if the two were swapped. The house equals the low four bits of the key only if 4 * key + 3 is a multiple of 16, which cannot happen because the sum is odd. Key 0 therefore gets house 3 and key 31 gets house 14, with the words 0x0300 and 0x0E1F.

For the XOUT side I need to get from half cycles back to frames. HalfCycles already gives a string with a '1' per burst, a '0' for an empty half cycle and a '?' for a burst at the wrong time. Comparing that string with one long expected string would work, but a mismatch among eight frames would leave the reader counting characters. Turning each frame into the word XIN would deliver makes the failure readable, and it gives both directions the same form of expected value.

FrameWords therefore maps the 22 half cycles of each valid frame to its word, and FramesIn walks the string. It looks for the first character that is not '0', takes 22 characters from there, looks them up and goes on after them. Searching for anything but '0', rather than for '1', is deliberate: a stray '?' then starts a bogus frame and is reported, where a search for '1' would step over it.

A comment in the test file says that an item is followed by 6 half cycles without bursts, so FramesIn must not lose that check. It accepts a frame after the first only when at least 6 empty half cycles come before it, and otherwise gives kNoFrame. I ask for at least 6 rather than exactly 6 because the new case uses a separate XOUT statement per frame. The code between two statements is probably far shorter than a half cycle, but the exact spacing between statements is not what this case is about.

Two small inputs show the rule. One empty half cycle, the frame of house 4 and key 16, six empty half cycles and the frame of house 11 and key 30 give 0x0410 and 0x0B1E. With five empty half cycles between the frames, the first ends at index 23 and the next starts at index 28, so the second result is kNoFrame. That value is 0xFFFF, which no frame can have, since the largest word is 0x0F1F.

Because the new cases trust the tables and the decoder, I also want those checked directly. FrameWords must hold 512 entries, since a duplicate code would collapse two frames into one map entry. Each frame must be 22 half cycles long, and three filled half cycles in a row may occur at its start alone, because a data bit is followed by its complement. This case needs neither gpasm nor gpsim, so it has no skip and runs everywhere.

The simulations are split into groups of eight keys. One run of 32 frames with their gaps would need almost 900 zero crossings in a single stimulus and a much longer log. Eight frames take 224 half cycles, and the XOUT case provides 230 crossings, which leaves a little room if the first crossing or a later one passes unused. At 8333 cycles each that is about 1.92 million cycles, so a limit of 3000000 is comfortable.

The XOUT program assigns h and k before each statement and sends h\k\1 from those variables. I prefer variables to constants here, because the codes then have to be looked up from run-time values. The count of 1 keeps one frame per key, as repetition has nothing to do with the code tables. I generate the statements in the test instead of writing a BASIC loop, so the program contains only assignments and XOUT and does not depend on other language features.

The XIN program mirrors this, with eight word variables and one XIN statement for each. The receive stimulus starts with two empty half cycles and puts six after every frame, so each statement has time to store its result and the next one begins in silence. I could feed the frames back to back, but that would mix a timing question into a test of the codes. The envelope keeps a delay of 50 cycles and a width of 1000 cycles, within a half cycle of 8333.

Reading words rather than bytes matters, because a byte variable would receive the key alone and leave the house table untested. The expected word has the house in the high byte, which agrees with the value 0x0716 that the existing case expects for house H and ALL LIGHTS OFF. None of the 32 expected words is zero: house 0 occurs only with keys 9 and 25. A variable that is still zero because its frame was missed therefore cannot pass by accident.

The existing cases and their checks stay as they are, since they pin down exact gaps, widths and timeouts that the new cases do not repeat. The price is eight more compile and simulate runs, four for each direction, and I think that is reasonable for covering both tables completely. The comment at the top of the file should say that the tables are now used in full, so that a later reader keeps it that way.

@@ -2,7 +2,8 @@
 // wave on RB5 (60 Hz: a crossing every 8333 cycles at 4 MHz); what XOUT sends is read from the
 // log of the PORTB writes (a burst is the data pin RB4 high right after a crossing), and XIN
 // reads frames that a second stimulus lays over the crossings. The expected frames are built
-// from the X-10 code tables below, not from the library's encoding.
+// from the X-10 code tables below, not from the library's encoding; every entry of the tables
+// goes through XOUT and through XIN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,22 @@
     for (char c : std::string(kHouseCodes[house]) + KeyCode(key)) s += c == '1' ? "10" : "01";
     return s;
 }
+
+// House and key as XIN gives them in a word: the house in the high byte, the key in the low one.
+unsigned FrameWord(int house, int key) { return static_cast<unsigned>(house * 256 + key); }
+
+// The word of every valid frame, by the frame's 22 half cycles.
+std::map<std::string, unsigned> FrameWords() {
+    std::map<std::string, unsigned> words;
+    for (int house = 0; house < 16; ++house)
+        for (int key = 0; key < 32; ++key) words[Frame(house, key)] = FrameWord(house, key);
+    return words;
+}
+
+// The house that goes with `key` where all keys are tried: 16 keys in a row get the 16 houses,
+// and the house is never the key's low four bits, so a unit's code always differs from the
+// house code beside it.
+int HouseFor(int key) { return (key * 5 + 3) % 16; }
 
 // The cycles of `count` zero crossings, the first at `first`, `half` cycles apart.
 std::vector<uint64_t> Crossings(double first, double half, int count) {
@@ -87,6 +104,24 @@
     return s;
 }
 
+constexpr unsigned kNoFrame = 0xFFFF;  // the word of no frame
+
+// The frames in a string of HalfCycles, each as its word. A frame is the 22 half cycles from the
+// first one that is not empty; the search goes on after them. kNoFrame stands for 22 half cycles
+// that are no valid frame and for a frame less than 6 empty half cycles after the one before.
+std::vector<unsigned> FramesIn(const std::string& sent) {
+    const std::map<std::string, unsigned> words = FrameWords();
+    std::vector<unsigned> frames;
+    size_t end = 0;
+    for (size_t at = sent.find_first_not_of('0'); at != std::string::npos; at = sent.find_first_not_of('0', end)) {
+        const auto word = words.find(sent.substr(at, 22));
+        const bool gap = frames.empty() || at - end >= 6;
+        frames.push_back(word != words.end() && gap ? word->second : kNoFrame);
+        end = at + 22;
+    }
+    return frames;
+}
+
 // Runs the program to _done (within `maxCycles`) with the PORTB writes logged.
 std::string RunLogged(const Build& b, const std::string& stimuli, uint64_t maxCycles, std::string& log) {
     const std::string output = Simulate(b, stimuli + "break e _done\nbreak c " + std::to_string(maxCycles) +
@@ -104,6 +139,23 @@
 }
 
 constexpr double kHalf60 = 1e6 / 120;  // cycles of a 60 Hz half cycle at 4 MHz
+constexpr int kGroup = 8;              // keys per program where all 32 are tried
+
+// The tables and FramesIn themselves (no tools needed): 512 different frames, with three filled
+// half cycles in a row at their start alone; a short gap and a broken pair are not accepted.
+TEST(X10Run, CodeTablesGiveDistinctFrames) {
+    const std::map<std::string, unsigned> words = FrameWords();
+    EXPECT_EQ(words.size(), 512u);
+    for (const auto& [frame, word] : words) {
+        EXPECT_EQ(frame.size(), 22u) << word;
+        EXPECT_EQ(frame.rfind("111"), 0u) << frame;
+    }
+    EXPECT_EQ(FramesIn("0" + Frame(4, 16) + "000000" + Frame(11, 30)), (std::vector<unsigned>{0x0410, 0x0B1E}));
+    EXPECT_EQ(FramesIn("0" + Frame(4, 16) + "00000" + Frame(11, 30)), (std::vector<unsigned>{0x0410, kNoFrame}));
+    std::string broken = Frame(0, 3);
+    broken[20] = '1';
+    EXPECT_EQ(FramesIn(broken), (std::vector<unsigned>{kNoFrame}));
+}
 
 // Every item as its frames back to back (the default key is unit 1, the default count 2, a
 // count of 0 sends nothing), each followed by 6 half cycles without bursts; 1 ms bursts that
@@ -132,6 +184,28 @@
     EXPECT_EQ(sent.substr(first, expected.size()), expected);
     EXPECT_EQ(sent.find('1', first + expected.size()), std::string::npos) << sent;
     for (const Burst& burst : bursts) EXPECT_EQ(burst.width, 1000u) << "burst at " << burst.start;
+}
+
+// All 32 keys and all 16 houses, from variables and with one XOUT per frame: read back by the
+// code tables, the frames are the ones asked for, in their order.
+TEST(X10Run, XoutSendsEveryHouseAndKey) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm/gpsim not installed";
+    const std::vector<uint64_t> crossings = Crossings(1000, kHalf60, kGroup * 28 + 6);
+    for (int firstKey = 0; firstKey < 32; firstKey += kGroup) {
+        test::TempDir dir;
+        std::string source = "h VAR BYTE\nk VAR WORD\n";
+        std::vector<unsigned> expected;
+        for (int key = firstKey; key < firstKey + kGroup; ++key) {
+            source += "h = " + std::to_string(HouseFor(key)) + " : k = " + std::to_string(key) + "\n";
+            source += "XOUT 4, 5, [h\\k\\1]\n";
+            expected.push_back(FrameWord(HouseFor(key), key));
+        }
+        const Build b = CompileOk(dir, source + "done:\nEND\n");
+        std::string log;
+        RunLogged(b, PinStimulus("zc", "portb5", 0, crossings), 3000000, log);
+        const std::string sent = HalfCycles(crossings, Bursts(log, 4), 30);
+        EXPECT_EQ(FramesIn(sent), expected) << "keys from " << firstKey << ": " << sent;
+    }
 }
 
 // X10_BURSTUS scales the burst (here to fit a faster square wave), at any OSC and on every
@@ -198,6 +272,33 @@
     EXPECT_EQ(ValueOf(ram, b.At("_w2"), 'W'), 0x0716u);  // H, ALL LIGHTS OFF
 }
 
+// All 32 keys and all 16 houses read into words, one XIN per frame, with 6 empty half cycles
+// after each frame.
+TEST(X10Run, XinReadsEveryHouseAndKey) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm/gpsim not installed";
+    for (int firstKey = 0; firstKey < 32; firstKey += kGroup) {
+        test::TempDir dir;
+        std::string vars, reads, bits = "00";
+        for (int i = 0; i < kGroup; ++i) {
+            const std::string name = "w" + std::to_string(i);
+            vars += name + " VAR WORD\n";
+            reads += "XIN 4, 5, [" + name + "]\n";
+            bits += Frame(HouseFor(firstKey + i), firstKey + i) + "000000";
+        }
+        const Build b = CompileOk(dir, vars + reads + "done:\nEND\n");
+        const std::vector<uint64_t> crossings = Crossings(2000, kHalf60, static_cast<int>(bits.size()));
+        const std::string stimuli = PinStimulus("zc", "portb5", 0, crossings) +
+                                    PinStimulus("rx", "portb4", 0, Envelope(crossings, bits, 50, 1000));
+        std::string log;
+        const auto ram = RamDump(RunLogged(b, stimuli, 3000000, log));
+        for (int i = 0; i < kGroup; ++i) {
+            const int key = firstKey + i;
+            EXPECT_EQ(ValueOf(ram, b.At("_w" + std::to_string(i)), 'W'), FrameWord(HouseFor(key), key))
+                << "house " << HouseFor(key) << ", key " << key;
+        }
+    }
+}
+
 // A low-active receive line (DEFINE X10_RXINVERT 1), and the sample time of X10_SAMPLEUS: an
 // envelope that starts after it is not seen, so the first frame is lost and the second read.
 TEST(X10Run, XinFollowsTheSampleTimeAndTheLineLevel) {
